The cash-flow tests leave gaps in what the statement and its settings dialog promise. The blank-months case leaves both months blank at once, so a run with one month blank goes unchecked, as does a to-month of 2024/06. Please also cover a debit account set up as a deduction, and another company's settings staying out of the statement and the dialog. For the dialog, we want a sign turned back to "加項" and a stored row corrected after reopening. These decide the figures users read, so a regression there should fail a test.

The last entry of the case table passes two blank months to `periodFilters` and expects a result of 0, 300 for 1142, and 550 and -550 for 2144. That pins what happens when both bounds are missing together. It does not tell the two bounds apart. A run that dropped both bounds as soon as either month was blank would still satisfy this entry.

The two bounds do different work. The from-month limits only the settings, while the to-month limits the settings and also decides whether there is a result at all, because the report's contract gives no result for a blank to-month. One entry with only the from-month blank and one with only the to-month blank separate these effects, so I add both to the table.

With a blank from-month and 2024/02 as the to-month, the result is 698, 1142 shows 0 because its postings are later, and 2144 shows 550. The group totals are 698, 1248 and 698. With 2024/02 and a blank to-month, the result is 0, 1142 shows 300, and 2144 shows 500, because its January opening now falls before the range. The totals are 300, 800 and 300. I keep 2144 away from a range where its balance is zero: a zero on a credit account passes through a multiplication by -1, and I do not want an expectation to depend on how a negative zero is written.

A third entry runs from 2024/01 to 2024/06. The fixture holds revenue of 100 in 2024/06, which is probably there to prove that later months are left out. Running through that month turns it into a check that the to-month itself is included. The result becomes 798, and the totals become 1098, 1648 and 1098. If the upper bound were exclusive, the result would remain 698 and the entry would fail.

The opening comment speaks of additions and deductions on debit and credit accounts, but the fixture probably deducts only 2144, a credit account. The sign of a setting and the normal side of an account are two separate factors, so a deduction on a debit account is a combination of its own. I give it its own test, because one more setting in the shared rows would change every expected list in the table.

That test configures 1142 twice, as an addition under "營業活動" and as a deduction under "理財活動". From 2024/01 to 2024/04 the amounts are 300 and -300, so the total goes from 998 back to 698. I then post a credit of 500 in 2024/05 and run that month alone. The amounts become -500 and 500, and the totals 198 and 698. This also shows that a debit account falling in a month keeps its negative sign and is not shown as an absolute value. I use the first two groups because their ranks are 1 and 2 whether or not the third group has rows.

The `setting` helper always binds `kComp`, so no test can place a row for a second company through it. I give it a last parameter for the company that defaults to `kComp`. The existing calls then compile and store what they store today. A separate helper would repeat the insert statement for the sake of one value, and a raw insert inside the test would do the same.

The test for the second company stores one row for each company. The statement has to list the result of 698 and 1142 with 300, for a total of 998, and no "理財活動" row. The dialog has to list only "營業活動|1142". Deleting that row and saving must then leave exactly the other company's row in `cflow`. That last check matters because a deletion with too wide a condition would destroy settings that the user never saw.

In the dialog test, the sign is switched to "減項" and the factor is expected to be -1. The opposite switch is never made, so a handler that only ever wrote -1 would pass. I turn the sign back to "加項", expect 1, and then return to "減項". The rest of the test needs that last step, since the row is still to be saved as a deduction with -1.

The dialog test ends once the deletion of 7777 is stored and 2144 remains. Every write up to that point is an insert or a delete, and no stored row is updated. I open a second dialog there, expect it to list "營業活動|2144|減項", put the row into edit state and change its sign. The table must still read "2144|減項|-1" before the save and "2144|加項|1" after it. Comparing the whole result also catches a save that inserts a second row instead of correcting the first.

I use a second dialog rather than the one already open, because its rows can come only from the database. Changing the row in the first dialog would exercise an update too, but it would not show that the saved settings are read back. Putting this at the end of the test also means that no earlier dialog writes after the correction, so the two cannot interfere.

Each new expectation follows from the report's stated contract and from amounts that the existing cases already fix, so the program needs no change. I widen the opening comment to mention one or both months blank, the separation of companies and the corrected rows. No present check is dropped or loosened, and the new tests run on the same engines as the others because they are `TEST_P` cases of the same fixture.

@@ -1,8 +1,9 @@
 // The cash-flow statement and its settings: the run without widgets as a
 // table of cases (the result row, additions and deductions on debit and
 // credit accounts, an account configured twice, an account without
-// postings, blank months, the group order), the settings dialog writing its
-// pending rows at "存檔", and the printed statement.
+// postings, one or both months blank, the group order), the settings of one
+// company kept apart from another's, the settings dialog writing its pending
+// rows and corrections at "存檔", and the printed statement.
 
 #include <QDialog>
 #include <QMessageBox>
@@ -60,12 +61,14 @@
         storePosting(account, month, kind, "", debit, credit);
     }
     // Writes a settings row directly. Sign text and factor are stored as given, so these calls
-    // pair 減項 with -1 and 加項 with 1, the same pairs the dialog produces.
-    void setting(const char *group, const char *account, const char *name, const char *sign, int factor)
+    // pair 減項 with -1 and 加項 with 1, the same pairs the dialog produces. The row belongs to
+    // kComp unless another company is named.
+    void setting(const char *group, const char *account, const char *name, const char *sign, int factor,
+                 const QString &comp = kComp)
     {
         exec(QStringLiteral("insert into cflow (comp, cflow_type, cflow_acct, cflow_acctname, cflow_add, cflow_add1) "
                             "values (?, ?, ?, ?, ?, ?)"),
-             {kComp, S(group), S(account), S(name), S(sign), factor});
+             {comp, S(group), S(account), S(name), S(sign), factor});
     }
     // Each call runs into a fresh dataset. The check on r uses EXPECT, so the rows are still
     // returned and compared when the run fails.
@@ -108,6 +111,21 @@
          {"營業活動|3229|本期損益|0|0||1|300", "營業活動|1142|應收帳款|300|300|加項|1|300",
           "理財活動|2144|應付帳款|550|550|加項|2|850", "理財活動|9999|雜項|0|0|加項|2|850",
           "投資活動|2144|應付帳款|-550|-550|減項|3|300"}},
+        {"a blank from-month alone: the settings take every month through the to-month",
+         periodFilters("", "2024/02"),
+         {"營業活動|3229|本期損益|698|698||1|698", "營業活動|1142|應收帳款|0|0|加項|1|698",
+          "理財活動|2144|應付帳款|550|550|加項|2|1248", "理財活動|9999|雜項|0|0|加項|2|1248",
+          "投資活動|2144|應付帳款|-550|-550|減項|3|698"}},
+        {"a blank to-month alone: the settings start at the from-month, no result",
+         periodFilters("2024/02", ""),
+         {"營業活動|3229|本期損益|0|0||1|300", "營業活動|1142|應收帳款|300|300|加項|1|300",
+          "理財活動|2144|應付帳款|500|500|加項|2|800", "理財活動|9999|雜項|0|0|加項|2|800",
+          "投資活動|2144|應付帳款|-500|-500|減項|3|300"}},
+        {"the to-month itself counts: the revenue of 2024/06 enters the result",
+         periodFilters("2024/01", "2024/06"),
+         {"營業活動|3229|本期損益|798|798||1|1098", "營業活動|1142|應收帳款|300|300|加項|1|1098",
+          "理財活動|2144|應付帳款|550|550|加項|2|1648", "理財活動|9999|雜項|0|0|加項|2|1648",
+          "投資活動|2144|應付帳款|-550|-550|減項|3|1098"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +140,40 @@
     // 3229 once that account exists.
     storeAccount(QStringLiteral("3229"), QStringLiteral("本期損益-公司"));
     EXPECT_EQ(run(periodFilters("2024/01", "2024/05")), QStringList{S("營業活動|3229|本期損益-公司|698|698||1|698")});
+}
+
+// The debit account 1142 as an addition and as a deduction: the amounts are
+// opposite, and a month in which the account falls turns both.
+TEST_P(CashFlowTest, DebitAccountIsAddedAndDeducted)
+{
+    exec(QStringLiteral("delete from cflow"));
+    setting("營業活動", "1142", "應收帳款", "加項", 1);
+    setting("理財活動", "1142", "應收帳款", "減項", -1);
+    posting("1142", "2024/05", "過帳", 0, 500);
+    EXPECT_EQ(run(periodFilters("2024/01", "2024/04")),
+              (QStringList{S("營業活動|3229|本期損益|698|698||1|998"), S("營業活動|1142|應收帳款|300|300|加項|1|998"),
+                           S("理財活動|1142|應收帳款|-300|-300|減項|2|698")}));
+    EXPECT_EQ(run(periodFilters("2024/05", "2024/05")),
+              (QStringList{S("營業活動|3229|本期損益|698|698||1|198"), S("營業活動|1142|應收帳款|-500|-500|加項|1|198"),
+                           S("理財活動|1142|應收帳款|500|500|減項|2|698")}));
+}
+
+TEST_P(CashFlowTest, AnotherCompanysSettingsStayApart)
+{
+    const QString other = QStringLiteral("別家公司");
+    exec(QStringLiteral("delete from cflow"));
+    setting("營業活動", "1142", "應收帳款", "加項", 1);
+    setting("理財活動", "1142", "應收帳款", "加項", 1, other);
+    EXPECT_EQ(run(periodFilters("2024/01", "2024/05")),
+              (QStringList{S("營業活動|3229|本期損益|698|698||1|998"), S("營業活動|1142|應收帳款|300|300|加項|1|998")}));
+
+    // The dialog lists this company's row alone, and deleting it leaves the other company's.
+    CashFlowSettingsDialog dialog;
+    EXPECT_EQ(qtest::rowsOf(dialog.rows(), {QStringLiteral("cflow_type"), QStringLiteral("cflow_acct")}),
+              QStringList{S("營業活動|1142")});
+    dialog.deleteRow();
+    ASSERT_TRUE(dialog.save());
+    EXPECT_EQ(column(QStringLiteral("select comp from cflow")), QStringList{other});
 }
 
 TEST_P(CashFlowTest, SettingsAreWrittenAtSaveOnly)
@@ -143,6 +195,10 @@
     EXPECT_EQ(rows.fieldByName(QStringLiteral("cflow_acctname")).asString(), S("應付帳款"));
     rows.fieldByName(QStringLiteral("cflow_add")).setAsString(S("減項"));
     EXPECT_EQ(rows.fieldByName(QStringLiteral("cflow_add1")).asInteger(), -1);
+    // Switching back restores the factor 1; the row is then saved as a deduction.
+    rows.fieldByName(QStringLiteral("cflow_add")).setAsString(S("加項"));
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("cflow_add1")).asInteger(), 1);
+    rows.fieldByName(QStringLiteral("cflow_add")).setAsString(S("減項"));
     dialog.addRow();
     rows.fieldByName(QStringLiteral("cflow_type")).setAsString(S("投資活動"));
     ASSERT_TRUE(rows.fieldByName(QStringLiteral("cflow_acct")).setText(QStringLiteral("7777")));
@@ -163,6 +219,19 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from cflow")), 2);
     ASSERT_TRUE(dialog.save());
     EXPECT_EQ(column(QStringLiteral("select cflow_acct from cflow")), QStringList{QStringLiteral("2144")});
+
+    // A dialog opened afterwards reads the stored row. A correction of it also waits for the save,
+    // which changes the row in place.
+    CashFlowSettingsDialog reopened;
+    EXPECT_EQ(qtest::rowsOf(reopened.rows(), {QStringLiteral("cflow_type"), QStringLiteral("cflow_acct"),
+                                              QStringLiteral("cflow_add")}),
+              QStringList{S("營業活動|2144|減項")});
+    ASSERT_TRUE(reopened.rows().edit());
+    reopened.rows().fieldByName(QStringLiteral("cflow_add")).setAsString(S("加項"));
+    const QString stored = QStringLiteral("select cflow_acct, cflow_add, cflow_add1 from cflow");
+    EXPECT_EQ(rowsText(stored, {}), QStringList{S("2144|減項|-1")});
+    ASSERT_TRUE(reopened.save());
+    EXPECT_EQ(rowsText(stored, {}), QStringList{S("2144|加項|1")});
 }
 
 // "離開" with a row typed and not saved: the dialog closes without a
